If the user picks an output folder while the check of the remembered one is still out, that check is dropped. When the picked folder is then refused, the remembered folder stays on display although nothing has established that it can take files, so jobs may fail there and the desktop output folder never steps in. A refused choice must not cost the displayed folder its check. Also, when that check finds the folder unusable, the reason is thrown away. Tools that have a log tag should log the folder and the reason, and say whether the desktop folder replaced it.

checkRememberedFolder tests the remembered folder on a worker and falls back on app::ensureDesktopOutputRootPath() when the folder is not writable. chooseOutputDirectory drops whatever check is out, on the grounds that the new choice answers it. That holds only when the chosen folder is accepted. A refusal says something about the chosen folder and nothing about the one on display, which then stays in place without an answer.

Suppose the remembered folder is "/mnt/share/out", it is no longer writable, and the user picks "/opt/locked" before the first check has answered. Today dropResult() discards the first check, "/opt/locked" is refused, and outputDirectoryRefused goes out with its text. m_outputDirectory remains "/mnt/share/out", and outputDirectoryReplaced is not emitted for it. With the new lines the refusal starts the check of "/mnt/share/out" again. That check fails, the desktop output root becomes m_outputDirectory, and outputDirectoryReplaced follows, just as it would have if the user had not picked anything.

The condition for checking again needs some care, because choices can follow one another quickly. If I remembered only that this choice dropped the start's check, a second choice made before the first had answered would lose that fact. The local answerOut already covers this, since it is true whenever any check was out at the moment of the choice. A folder on display without an answer always has a check out, either its own or that of a choice that displaced it. Capturing answerOut in the result callback therefore carries the need through any number of quick choices, and no new member is required.

That condition is slightly wider than strictly necessary. After a folder has been accepted, two quick choices of which the last is refused also cause the accepted folder to be checked again. If it is still writable, the answer equals m_outputDirectory and no signal is sent. If it has become unwritable in the meantime, the desktop root replaces it, which I find reasonable for a folder that can no longer take files. A single refused choice made while no check was out starts nothing extra.

I considered letting the start's check run on beside the choice instead of dropping it. Its answer could then arrive before that of a good choice, and the display would jump to the desktop folder and on to the chosen one, with an outputDirectoryReplaced that nobody needs. Testing both folders in the choice's own job is no better, because a displayed folder on a share that does not answer would hold back the refusal message. Checking again only after the refusal avoids both problems.

The order inside the refusal branch matters. The new check has to start before outputDirectoryRefused is emitted, because a slot connected to that signal could call chooseOutputDirectory directly. With the check already out, such a choice drops it and sees answerOut as true, so the chain stays intact. If the check started after the signal, it would overwrite m_folderCheck while the newer choice still needed that handle.

The second weakness is in the worker of checkRememberedFolder, which passes nullptr where validateWritableDirectory can deliver the reason. When the folder is replaced, outputDirectoryReplaced carries no text, so the cause is lost. The worker now returns a small Answer with the folder to show and the error text, built from m_config.directoryErrorKeys as the choice's check builds its text. I log it on the receiver's side, under the same logTag condition as the refused start.

The log line distinguishes two outcomes. Normally the desktop output folder takes over, and the line says so. If the folder that failed already is the desktop output root, which can happen when the second check is given the displayed folder, the fallback is the same path and replaced is false. The line then says that there is no other folder to show, and no signal is sent. A blank remembered value is never validated, so its errorText stays empty and nothing is logged.

The remembered value is still not rewritten by this check, so a share that comes back later can be used again at the next start. outputDirectoryReplaced keeps its meaning for the tools connected to it, and they probably need no change, although it can now also arrive after a refusal. The refusal message itself is not delayed, because the second check runs in the bulk lane after the first answer has already come back.

A test should construct the batch with an unwritable remembered folder, choose a refused folder at once, and expect one outputDirectoryRefused followed by one outputDirectoryReplaced, with the desktop output root shown at the end. A second case should make two refused choices in a row and expect the same final folder, which pins down the use of answerOut. A third should start from a writable remembered folder and expect no outputDirectoryReplaced after the refusal.

@@ -123,26 +123,46 @@
 
 void ToolBatch::checkRememberedFolder(const QString &remembered)
 {
+    struct Answer
+    {
+        // The folder to show: the remembered one, or the desktop output root in its place.
+        QString folder;
+        // Why the remembered folder cannot take files; empty when it can, or when it is blank.
+        QString errorText;
+    };
     // The flag is set before the job starts so a choice made meanwhile sees an answer still out;
     // m_folderCheckIsChoice stays false, so startTasks does not wait for this check.
     m_folderCheckOut = true;
     m_folderCheck = startPoolJob(
         pooljob::Lane::Bulk, this,
-        [remembered] {
+        [remembered, keys = m_config.directoryErrorKeys] {
+            Answer answer;
             // The remembered folder is kept only if it is writable; otherwise the desktop output
             // root is made ready and used.
-            if (!remembered.isEmpty() && validateWritableDirectory(remembered, nullptr))
-                return remembered;
-            return app::ensureDesktopOutputRootPath();
+            if (!remembered.isEmpty() && validateWritableDirectory(remembered, &answer.errorText, keys))
+                answer.folder = remembered;
+            else
+                answer.folder = app::ensureDesktopOutputRootPath();
+            return answer;
         },
-        [this](const QString &usable) {
+        [this, remembered](const Answer &answer) {
             m_folderCheck = PoolJob();
             m_folderCheckOut = false;
+            const bool replaced = answer.folder != m_outputDirectory;
+            // The replacement comes without a message, so the log is where the reason is kept. The
+            // desktop output root itself, when it is the folder that failed, has no replacement.
+            if (!answer.errorText.isEmpty() && !m_config.logTag.isEmpty())
+                TVX_LOG_WARN << m_config.logTag +
+                                    (replaced ? QStringLiteral("[OutputFolder] cannot take files, replaced "
+                                                               "by the desktop output folder:")
+                                              : QStringLiteral("[OutputFolder] cannot take files, no other "
+                                                               "folder to show:"))
+                             << remembered << answer.errorText;
             // When the answer matches the folder shown, no signal is sent; the remembered value is
             // never rewritten by this check.
-            if (usable == m_outputDirectory)
+            if (!replaced)
                 return;
-            m_outputDirectory = usable;
+            m_outputDirectory = answer.folder;
             emit outputDirectoryReplaced();
         });
 }
@@ -153,7 +173,9 @@
     // A blank path leaves any check that is out, and its answer, untouched.
     if (folder.isEmpty())
         return;
-    // Whatever was asked before, the start's check included, is answered by this choice.
+    // Whatever was asked before, the start's check included, is dropped for this choice. Only an
+    // accepted choice makes up for it: after a refusal the folder shown stays, and if an answer
+    // was out here, that folder may never have had its own.
     const bool answerOut = m_folderCheckOut;
     m_folderCheck.dropResult();
     m_folderCheck = PoolJob();
@@ -176,7 +198,7 @@
             answer.usable = validateWritableDirectory(folder, &answer.errorText, keys);
             return answer;
         },
-        [this, folder](const Answer &answer) {
+        [this, folder, answerOut](const Answer &answer) {
             m_folderCheck = PoolJob();
             m_folderCheckOut = false;
             m_folderCheckIsChoice = false;
@@ -188,6 +210,11 @@
                     TVX_LOG_WARN << m_config.logTag +
                                         QStringLiteral("[Start] not started, output folder refused:")
                                  << folder << answer.errorText;
+                // The folder shown gets back the check this choice, or one before it, has dropped.
+                // It goes out before the signals: a choice made in answer to them must find it out
+                // and drop it in turn, not be overwritten by it.
+                if (answerOut)
+                    checkRememberedFolder(m_outputDirectory);
                 emit outputDirectoryRefused(answer.errorText);
                 emit startActionChanged();
                 return;
